Operator messages can show a target state as a word instead of a number. When the object given as the state converts through `__int__` and that method answers with `True`, the message reads "True" where "1" is expected. An answer from an int subclass with its own `__str__` puts that text into the message in the same way. An integer piece should show the decimal digits of the converted value, and the answer's own `__str__` should play no part. This matters because operators compare these states with 0 and 1.

An integer piece is meant to read like `format(n, "d")` of the converted value, and the comment above `render_integer` says so. A bool passed directly follows that rule, because `PyBool_Check` catches it and writes "1" or "0". An exact int that fits in a `long long` follows it as well. Everything else goes through `to_integer`, and its result is then turned into text with `PyObject_Str`. That last step is where the rule breaks.

The cause lies in what `to_integer` may hand back. For an object that is not an int, it calls the type's `nb_int` slot directly, and the slot returns whatever the object's `__int__` returned. The check that follows is `PyLong_Check`, which accepts subclasses, so a bool or a user-defined int subclass passes. `PyObject_Str` then asks that object for its own text. For a bool the text is "True" or "False", and for a subclass it is whatever its `__str__` chooses to say.

Take an object whose `__int__` returns `True`. It is neither a bool nor an exact int, so the present code converts it, accepts `True` as an int and renders "True". With the new code the same `True` goes to `put_integer`, where `PyLong_AsLongLongAndOverflow` reads the value 1 and the piece becomes "1". An `IntEnum` member returned from `__int__` behaves similarly on Python 3.10, where its `str()` is the class and member name. The new code shows the member's number there too.

I could make `to_integer` return an exact int by sending every object through `PyNumber_Long`. However, that function issues a `DeprecationWarning` when `__int__` answers with an int subclass. A program that turns warnings into errors would then lose the operator message altogether. It would also accept inputs such as numeric strings if the check in front of it were ever relaxed. The conversion itself is sound, so I prefer to leave it alone and correct the step that produces the text. A short comment at the type check records that any int is acceptable there because only its value is rendered.

The text step becomes one member of `Rendered`, `put_integer`, which takes any int. If the value fits in a `long long`, it is written into the `ascii` buffer by the existing `append`. Otherwise `PyNumber_ToBase` with base 10 makes the string. I choose that function over `PyObject_Str` because it formats the integer value and never consults a subclass's `__str__`, so large values obey the same rule as small ones. It is public API, which suits code that avoids interpreter internals.

With this member in place, `render_integer` no longer needs its own branch for the two bool texts or its own overflow handling. Bools and exact ints go straight to `put_integer`, and other values go there after conversion. The large exact int is worth checking: 10**20 overflows today, passes through `to_integer` and is rendered by `PyObject_Str` as "100000000000000000000". In the new code it overflows inside `put_integer`, and `PyNumber_ToBase` yields the same digits. A plain `True` still gives "1", and a float of 3.7 still gives "3", although the latter is now written into the buffer without a string object.

Errors keep their present form. An object without `nb_int` or `nb_index` still fails with "an integer is required", and an `__int__` that returns something other than an int still gets the "returned non-int" message. `PyLong_AsLongLongAndOverflow` sets no Python error when it is given an int, so the overflow flag is the only thing to test. The one thing that disappears is the call to a returned subclass's `__str__`, together with any exception it might raise.

The cylinder, vacuum and input-signal timeout messages in `fa/records/exceptions.cpp` pass their target state as an integer piece, so a test can work through one of those. It should use objects whose `__int__` returns `True`, `False`, and an int subclass with a misleading `__str__`, the last with both a small value and one beyond the `long long` range. It should also pin a plain bool, a negative int, 10**20 and the two `TypeError` cases, so that the results that are right today stay fixed.

@@ -39,6 +39,18 @@
         if (n < 0) ascii[length++] = '-';
         while (count) ascii[length++] = digits[--count];
     }
+    // Any int in decimal, by its value alone: a bool is 1 or 0, and the
+    // __str__ of a subclass is not asked. Only a value beyond long long
+    // costs a string object.
+    bool put_integer(PyObject *number) {
+        int overflow = 0;
+        long long n = PyLong_AsLongLongAndOverflow(number, &overflow);
+        if (!overflow) {
+            append(n);
+            return true;
+        }
+        return take(PyNumber_ToBase(number, 10));
+    }
 };
 
 // The integer conversion of a target state: ints (bools included) as they
@@ -49,27 +61,20 @@
     if (!PyLong_Check(v) && !(nb && (nb->nb_int || nb->nb_index)))
         return fail(PyExc_TypeError, "an integer is required");
     py::object result = steal(PyLong_Check(v) ? PyNumber_Long(v) : (nb->nb_int ? nb->nb_int(v) : PyNumber_Index(v)));
+    // __int__ may answer with a bool or an instance of another int subclass.
+    // Any int will do here: only its value is rendered.
     if (result && !PyLong_Check(result.ptr()))
         return fail(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result.ptr())->tp_name);
     return result;
 }
 
-// format(n, "d") of the converted value; an exact int is written here.
+// format(n, "d") of the converted value; bools and exact ints need no
+// conversion. The text is never str(n), which for a bool or another int
+// subclass may be a word.
 bool render_integer(PyObject *v, Rendered &out) {
-    if (PyBool_Check(v)) {
-        out.append(v == Py_True ? "1" : "0");
-        return true;
-    }
-    if (PyLong_CheckExact(v)) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (!overflow) {
-            out.append(n);
-            return true;
-        }
-    }
+    if (PyBool_Check(v) || PyLong_CheckExact(v)) return out.put_integer(v);
     py::object n = to_integer(v);
-    return n && out.take(PyObject_Str(n.ptr()));
+    return n && out.put_integer(n.ptr());
 }
 
 constexpr double kExactWhole = 9007199254740992.0; // 2**53: every whole double below it is exact
